When data.validation clears or re-rules cells that include the first cell of an existing rule, the rule survives on its remaining cells but starts checking the wrong ones. Its formulas are read relative to that first cell, and their text does not change when the first cell does. A custom rule `A1>0` on A1:A10 ends up testing A4 against A1 once A1:A3 is cleared. The remaining cells should be checked exactly as before, with absolute references staying fixed. List sources must not change, nor must operands that are plain times such as `9:30`.

A rule's formulas only mean something together with a base cell. The Validation model says that the top-left cell of the first range is the base of `f1` and `f2`, so a relative reference in those texts is an offset from that cell. Anything that changes which cell comes first therefore changes what the formulas say, even if not one character of them changes.

`remove_validation_cells` does exactly that. For each rule and each cut it rebuilds `v.ranges` from the pieces that `subtract_range` leaves, then stores the new list. It never looks at `f1` or `f2`. If the cut covers the old first cell, the first surviving piece starts somewhere else, and the formulas are silently read from the new place.

A concrete case is a Custom rule on A1:A10 with `f1` equal to `A1>0`, which says that each cell must itself be positive. Clearing A1:A3 leaves one range, A4:A10. Today `f1` is still `A1>0`, now based at A4, so A4 is judged by A1, A5 by A2, and so on. The user removed the rule from three cells and broke it on the other seven.

The same thing happens when a new rule is put on A1:A3, because the handler takes the target ranges out of the existing rules before it appends the new one. Both paths go through `remove_validation_cells`, so that is the right place for the correction. A fix in the handler would leave any other caller of this function with the same fault.

The repair is to remember the base before the cuts and compare it with the base afterwards. If they differ, the relative parts of both operands move by the difference. In the example the base moves down 3 rows, so `A1>0` becomes `A4>0`. A rule with `B1` in `f1` and `$C$1` in `f2` would become `B4` and `$C$1`. If the base has not moved, the texts are left alone, so a rule cut in its middle or at its end keeps its spelling.

I considered keeping the old base by some other means. The model has no separate field for it, and adding one would change what is stored with a workbook. Reordering the surviving pieces does not help either, since the old first cell is precisely the one that has been taken away. Moving the formulas is the only option that fits the model as it is.

Next comes how to move them. Parsing gives an `Expr` tree, but its nodes carry no positions in the source text, so the result would have to be printed again, which would probably respell whatever the user typed. Operands are also not always formulas: they can be plain numbers, dates or times. I prefer to walk the text and replace only the words that are references. `RefAnchor` already defines how a relative coordinate moves and how it is held inside the grid, so I use its `row_at` and `col_at` instead of a second version of that rule.

The walk has to know what is not a reference. Quoted strings and quoted sheet names are copied whole, and so are bracketed parts, which cover structured references and workbook prefixes. A word followed by `!` is a sheet name. A word such as `LOG10` looks like a cell, but the opening parenthesis right after it marks it as a function. With these rules `LOG10(A1)>$B1` moved down 3 rows gives `LOG10(A4)>$B4`.

Three-dimensional references need a little care. In `Jan:Mar!A1` both sheet names could be read as columns, so when the first word is not a full cell, the pair is checked for a following `!` before anything else. When the first word is a full cell, as `A1` is in `Sheet1!A1:Sheet1!B2`, it is moved as a cell, because only the second word is the sheet name. Trimmed ranges such as `A1.:.B5` also work, because a dot belongs to a word only between word characters.

Whole columns and whole rows come as pairs around a colon, and the row form hides a trap. A Time rule may hold `9:30` as its operand, which has the same shape as rows 9 to 30. Moving it by 3 rows would turn it into `12:33` and change the permitted time. A pair of row numbers is therefore treated as rows only after an opening parenthesis, a comma or a `!`, as in `COUNTA(1:1)` or `Sheet2!1:1`. Anywhere else it is copied as it is, so `9:30` survives both on its own and after a date.

List rules are deliberately exempt. `list_items` evaluates the source once at the rule's first cell and never relative to the checked cell, so `B1:B3` should keep naming B1:B3 whichever cell is first. A literal source such as `A1,B2` is a list of texts, and moving it would corrupt the items themselves. `list_items` already works out the first cell, with A1 as the answer for a rule without ranges. I share that small expression between the two users so that they cannot disagree about what the base is.

The base can also move up or left, when a rule has several ranges and the first is removed entirely. A relative reference that would then leave the grid is held at its edge, because that is how `row_at` and `col_at` behave. I accept this, since an A1 text has no way to write a cell off the grid. A rule that loses every range is skipped, because the `std::erase_if` that follows drops it anyway.

For existing callers, the signature, the order of the rules and the surviving ranges all stay as they are. The visible difference is the text of `f1` and `f2` in a rule whose first cell was taken, where a moved reference is also written with upper-case letters. The move happens inside the same edit that already changes the rules, so undo probably restores both together; that is worth confirming.

Tests should pin down the A1:A10 case in both forms, clearing A1:A3 and covering it with a new rule, and expect `A4>0` on A4:A10. A two-operand rule should show a relative and an absolute reference side by side. Clearing A5 should leave the text as typed. Further cases worth having are a cut that removes only columns, the `LOG10` and quoted-string forms, a List rule that keeps its source, and a Time rule that keeps `9:30`.

@@ -1,9 +1,12 @@
 // "data.validation": putting a rule on ranges or taking rules off them, with the range
-// arithmetic that keeps every cell under at most one rule, and the pieces of a rule that the
-// check reads (list items, the operator test).
+// arithmetic that keeps every cell under at most one rule, the move of a rule's formulas when it
+// loses its first cell, and the pieces of a rule that the check reads (list items, the operator
+// test).
 #include "engine/cmd/data/validation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calc/evaluate.h"
@@ -12,6 +15,7 @@
 #include "engine/bus/services.h"
 #include "engine/bus/session.h"
 #include "engine/typed/params.h"
+#include "formula/ast.h"
 #include "formula/parser.h"
 
 namespace quorvane::cmd::data {
@@ -26,6 +30,54 @@
 std::string_view drop_equals(std::string_view text) {
   while (!text.empty() && text.front() == '=') text.remove_prefix(1);
   return text;
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What names, numbers and references are written with, "$" marks included; dots are word_end's.
+bool word_char(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '$' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `i` (`i` when none does). A dot counts only between word
+// characters, so the dots of a trimmed range ("A1.:.B5") stay outside.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  for (; i < text.size(); ++i) {
+    const bool dot = text[i] == '.' && i > start && i + 1 < text.size() && word_char(text[i + 1]);
+    if (!dot && !word_char(text[i])) break;
+  }
+  return i;
+}
+
+// The end of the range operator (":", ".:", ":." or ".:.") at `i`, or `i` when there is none.
+std::size_t colon_end(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  if (text.substr(end).starts_with('.')) ++end;
+  if (!text.substr(end).starts_with(':')) return i;
+  ++end;
+  return text.substr(end).starts_with('.') ? end + 1 : end;
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part that starts at `i`, or `i` when
+// none does. A doubled quote reads as two quoted parts side by side.
+std::size_t quoted_end(std::string_view text, std::size_t i) {
+  const char open = text[i];
+  if (open == '"' || open == '\'') {
+    const std::size_t close = text.find(open, i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (open != '[') return i;
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') ++i;  // escapes the next character
+    else if (text[i] == '[') ++depth;
+    else if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return text.size();
 }
 
 std::string text_or_empty(const Params& p, std::string_view key) { return std::string(p.text(key).value_or("")); }
@@ -67,6 +119,58 @@
   return out;
 }
 
+// A word that may be a reference or one end of it: a cell ("$B7"), a column ("B") or a row ("7").
+struct RefWord {
+  RefAnchor at;
+  bool has_col = false;
+  bool has_row = false;
+
+  bool is_cell() const { return has_col && has_row; }
+};
+
+std::optional<RefWord> read_ref_word(std::string_view word) {
+  if (word.size() > std::string_view("$XFD$1048576").size()) return std::nullopt;
+  RefWord out;
+  std::int64_t col = 0, row = 0;
+  bool dollar = word.starts_with('$');
+  if (dollar) word.remove_prefix(1);
+  for (; !word.empty() && ascii_letter(word.front()); word.remove_prefix(1))
+    col = col * 26 + (word.front() | 0x20) - 'a' + 1;
+  out.has_col = col > 0;
+  if (out.has_col) {
+    out.at.col_abs = dollar;
+    dollar = word.starts_with('$');
+    if (dollar) word.remove_prefix(1);
+  }
+  out.has_row = !word.empty();
+  for (const char c : word) {
+    if (!ascii_digit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+  }
+  if (!out.has_row && (dollar || !out.has_col)) return std::nullopt;
+  out.at.row_abs = out.has_row && dollar;
+  const auto cell = clamp_anchor(out.has_row ? row - 1 : 0, out.has_col ? col - 1 : 0);
+  if (!cell) return std::nullopt;
+  out.at.row = cell->row;
+  out.at.col = cell->col;
+  return out;
+}
+
+// Writes the word as it reads after a move; absolute parts stay.
+void write_moved(std::string& out, const RefWord& w, std::int64_t rows, std::int64_t cols) {
+  if (w.has_col) {
+    std::string letters;
+    for (std::uint32_t n = w.at.col_at(cols) + 1; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    if (w.at.col_abs) out += '$';
+    out += letters;
+  }
+  if (w.has_row) {
+    if (w.at.row_abs) out += '$';
+    out += std::to_string(w.at.row_at(rows) + 1);
+  }
+}
+
 // A source that reads cells or a name rather than listing its items.
 bool evaluated_source(std::string_view text) {
   if (text.starts_with('"')) return false;
@@ -75,6 +179,73 @@
   return tree && (tree->kind() == Expr::Kind::Ref || tree->kind() == Expr::Kind::Name);
 }
 
+// Whether "9:30" after the text `before` means rows 9 to 30: only as an argument or on a named
+// sheet. Anywhere else it is a time of day.
+bool rows_follow(std::string_view before) {
+  const std::string_view head = trim(before);
+  return head.ends_with('(') || head.ends_with(',') || head.ends_with('!');
+}
+
+// The formula with its relative references moved, everything else as written.
+std::string moved_formula(std::string_view text, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  std::size_t i = 0;
+  const auto copy_to = [&](std::size_t end) {
+    out += text.substr(i, end - i);
+    i = end;
+  };
+  while (i < text.size()) {
+    const std::size_t quoted = quoted_end(text, i);
+    const std::size_t end = word_end(text, i);
+    if (quoted > i || end == i) {
+      copy_to(std::max(quoted, i + 1));
+      continue;
+    }
+    const auto first = read_ref_word(text.substr(i, end - i));
+    const bool cell = first && first->is_cell();
+    const std::size_t next = colon_end(text, end);
+    const std::size_t last = next > end ? word_end(text, next) : end;
+    // One sheet name, or the two of a 3-D reference ("Jan:Mar!A1").
+    const std::size_t sheet_end = cell ? end : last;
+    if (text.substr(sheet_end).starts_with('!')) {
+      copy_to(sheet_end + 1);
+      continue;
+    }
+    if (cell && !text.substr(end).starts_with('(')) {  // LOG10( is a function
+      write_moved(out, *first, rows, cols);
+      i = end;
+      continue;
+    }
+    const auto second = read_ref_word(text.substr(next, last - next));
+    const bool lines = first && !cell && second && first->has_col == second->has_col &&
+                       first->has_row == second->has_row;
+    if (lines && (first->has_col || rows_follow(text.substr(0, i)))) {
+      write_moved(out, *first, rows, cols);
+      out += text.substr(end, next - end);
+      write_moved(out, *second, rows, cols);
+      i = last;
+      continue;
+    }
+    copy_to(end);
+  }
+  return out;
+}
+
+// The cell a rule's formulas are written for.
+CellRef base_cell(const Validation& v) { return v.ranges.empty() ? CellRef{0, 0} : v.ranges.front().start; }
+
+// Rewrites the formulas of a rule whose base was `old_base`, so that each cell it still holds is
+// checked as before. A list source is read the same for every cell and stays.
+void follow_base(Validation& v, const CellRef& old_base) {
+  if (v.ranges.empty() || v.kind == ValidationKind::List) return;
+  const CellRef base = base_cell(v);
+  const std::int64_t rows = std::int64_t(base.row) - std::int64_t(old_base.row);
+  const std::int64_t cols = std::int64_t(base.col) - std::int64_t(old_base.col);
+  if (rows == 0 && cols == 0) return;
+  v.f1 = moved_formula(v.f1, rows, cols);
+  if (v.f2) v.f2 = moved_formula(*v.f2, rows, cols);
+}
+
 void add_item(std::vector<std::string>& out, const Value& v) {
   if (v.is_empty()) return;
   if (v.is_error()) {
@@ -91,7 +262,7 @@
   const std::string_view source = trim(v.f1);
   if (!evaluated_source(source)) return literal_items(source);
   // The source always reads at the rule's first cell, never relative to the checked one.
-  const CellRef origin = v.ranges.empty() ? CellRef{0, 0} : v.ranges.front().start;
+  const CellRef origin = base_cell(v);
   const Value result = calc::evaluate(wb, sheet, origin.row, origin.col, source);
   std::vector<std::string> out;
   if (result.is_array()) {
@@ -139,6 +310,7 @@
 
 void remove_validation_cells(std::vector<Validation>& rules, std::span<const RangeRef> cut) {
   for (Validation& v : rules) {
+    const CellRef old_base = base_cell(v);
     for (const RangeRef& c : cut) {
       std::vector<RangeRef> left;
       left.reserve(v.ranges.size());
@@ -148,6 +320,7 @@
       }
       v.ranges = std::move(left);
     }
+    follow_base(v, old_base);
   }
   std::erase_if(rules, [](const Validation& v) { return v.ranges.empty(); });
 }
@@ -171,6 +344,7 @@
     }
     rule = read_rule(p, ranges);
   }
+  // Rules already there give up these cells and go on checking the cells they keep as before.
   // A rule changes no value, so no cell is recorded and nothing is recalculated.
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto sh = c.sheet_mut(sheet);
